The bare world is supposed to hold the same shapes as the world it is copied from, but some copies come out with different geometry. A box, sphere or compound whose local scaling is not 1 is scaled a second time. A height field whose height range is not centred on zero ends up at the wrong height. The benchmark then steps two different scenes and the comparison means nothing. Copied shapes should have the size, scaling and placement of their originals, and unscaled shapes and centred height fields should copy as they do today.

The purpose of `CopyShape` is to give the bare world geometry that collides exactly like the source's. It builds a new shape per type, then runs two shared calls at the end, `setMargin` and `setLocalScaling`, with the source's values. That works only if the shape built before those calls is unscaled. For several types it is not, and for height fields a different piece of information is lost.

Take the box first. `getHalfExtentsWithMargin` returns extents that already include the local scaling, and those go straight to the `btBoxShape` constructor, which treats them as unscaled. The shared `setLocalScaling` call then multiplies them again. The existing comment is careful about the margin, which really is handled correctly, but it does not mention scaling at all. That is the cause of the error.

With numbers: a box built with half extents of 1 and a local scaling of 2 reports 2 from `getHalfExtentsWithMargin`. Under the present lines the copy is constructed with 2 and ends at 4 after `setLocalScaling`, twice the original. If the constructor receives 2 divided by 2, it starts at 1 and ends at 2, which is the original's size, and it also reports the same local scaling as the original.

The sphere has the same problem. `getRadius` returns the scaled radius, and the shared call scales it again. Bullet derives the sphere's radius from the x component of the scaling only, so dividing by `getLocalScaling().x()` is the exact inverse. Dividing by anything else, such as an average of the three components, would be wrong for an unevenly scaled sphere.

A compound goes wrong in a less obvious way. When `btCompoundShape::setLocalScaling` changes the scaling, it rescales each child it holds and moves the child's origin by the ratio of new to old scaling. The copied compound starts at 1 and is filled with children whose transforms, taken from `getChildTransform`, are already scaled. The shared call then applies the whole scaling again. With a scaling of 2, a child that sits at x = 3 in the source ends at x = 6 in the copy.

Setting the compound's scaling while it is still empty removes the problem, because there are no children to rescale yet. The children then go in at the sizes and places they have in the source. The shared call later sets the same value once more, so the ratio is 1 and it changes nothing beyond possible rounding in the last bit. I prefer that to making the shared call conditional, since every type keeps going through the same ending.

I considered dropping the shared `setLocalScaling` call and keeping the scaled extents in the box and sphere constructors. The sizes would then be right, but the copies would report a scaling of 1 where the originals report something else. Dividing the scaling out and applying it once reproduces both the size and the scaling, so it is the more faithful copy.

The height field has a separate fault. Its range is rebuilt as `-range` to `range`, which the comment openly describes as symmetric about zero. Bullet places each sample relative to the middle of the height range, so that middle matters to where the ground is. The bounds cannot reveal it, because Bullet centres them on the shape's origin whatever the range is. A field declared from 0 to 100 therefore yields the same bounds as one from -50 to 50.

For that 0 to 100 field at a scaling of 1, a sample of 30 lies at y = -20 in the source. The present code passes -50 and 50, so the copy puts the same sample at y = 30, and the whole ground is 50 m too high. The object's world transform is copied separately and does not compensate for this, so a truck resting on the source terrain would probably start deep inside the copied one.

The middle can still be recovered through public calls. `processAllTriangles` hands out corners in the shape's own axes, with scaling applied. Dividing a corner by the scaling and rounding its x and z back to a column and row identifies the raw sample behind it. The sample minus the corner's unscaled height is the middle: 30 minus -20 gives 50, and the range becomes 0 to 100 again. One corner is enough, so the callback keeps only the first. The walk over the triangles happens once per copied field, during setup, not in the measured step.

Rounding needs attention here. A centred field with an uneven scaling could give a middle of a tiny fraction of a millimetre instead of zero, because the height is multiplied and then divided by the scaling. That would make today's correct copies differ slightly. I treat a middle within one millionth of the half range as zero, which is above float error for samples inside the declared range and far too small to matter physically. A centred field then gets exactly `-range` and `range`, as now. If no triangle is handed out at all, the middle also stays zero.

Since the middle depends on the grid size, the scaling and the half range together, I want all of that measured in one helper that returns the samples each way and the lowest and highest height. The grid arithmetic itself is right and moves there as it is, including its assumption that y is the up axis. The terrain case then only copies the samples and builds the shape. Its own `setLocalScaling` call is redundant next to the shared one, so it can go.

For shapes at a scaling of 1, dividing by 1 is exact, so boxes and spheres keep their present dimensions bit for bit, and an empty compound set to 1 is unchanged. Nothing about the signature of `CopyShape` or the errors it reports needs to differ. The benchmarks run `CopyFrom`, then `Rig`, then `Disagreement`, and they can go on doing so untouched. A scaling of zero has no sensible inverse, but such a shape is already degenerate in Bullet.

A test should copy a world holding a box and a sphere with a scaling other than 1, and compare the bounds and `getLocalScaling` of the copies with the originals. A scaled compound with an off-centre child should be checked for the child's transform as well as its size. For height fields, a ray cast down onto an off-centre field should hit at the same height in both worlds, and a centred field should serve as the control case. Bounds alone would not catch the height field fault, since they are the same either way.

@@ -54,6 +54,55 @@
   const btCollisionObject* chassis;
 };
 
+// Keeps the first triangle corner that a shape hands out, in the shape's own axes.
+struct FirstCorner : btTriangleCallback {
+  void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+    if (!seen) corner = triangle[0];
+    seen = true;
+  }
+  btVector3 corner = btVector3(0, 0, 0);
+  bool seen = false;
+};
+
+// What a height field was built from: its samples each way, and the lowest and highest height
+// before scaling.
+struct FieldGrid {
+  int width, length;
+  btScalar low, high;
+};
+
+// Bullet keeps these numbers to itself, so they are worked out from the field's bounds and one of
+// its corners, with y as the up axis.
+FieldGrid MeasureField(const btHeightfieldTerrainShape& field) {
+  // The bounds span the cells plus a margin on each side, and n samples make n - 1 cells. With
+  // 65 samples 2 m apart, half is 64 plus the margin, which gives 64 cells and a width of 65.
+  // Rounding keeps float error from losing a row.
+  btVector3 lo, hi;
+  field.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 scale = field.getLocalScaling(), half = (hi - lo) * 0.5f;
+  const btScalar margin = field.getMargin();
+  const int width = static_cast<int>(std::lround((half.x() - margin) * 2.0f / scale.x())) + 1;
+  const int length = static_cast<int>(std::lround((half.z() - margin) * 2.0f / scale.z())) + 1;
+  const btScalar range = (half.y() - margin) / scale.y();
+
+  // The bounds are centred on the origin whatever the height range, so they do not tell its middle.
+  // Bullet takes that middle off every sample, so a corner and its raw sample give it back: in a
+  // field from 0 to 100 a sample of 30 lies at -20, hence 50.
+  btScalar middle = 0;
+  FirstCorner first;
+  field.processAllTriangles(&first, lo, hi);
+  if (first.seen) {
+    const btVector3 at = first.corner / scale;
+    const long column = std::lround(at.x() + (width - 1) * 0.5f);
+    const long row = std::lround(at.z() + (length - 1) * 0.5f);
+    const auto* samples = reinterpret_cast<const float*>(field.getHeightfieldRawData());
+    middle = samples[row * width + column] - at.y();
+    // Only rounding is left in a field centred on zero; it must stay centred exactly.
+    if (std::abs(middle) <= range * 1e-6f) middle = 0;
+  }
+  return {width, length, middle - range, middle + range};
+}
+
 }  // namespace
 
 BareWorld::BareWorld() {
@@ -68,7 +117,9 @@
     world.removeCollisionObject(world.getCollisionObjectArray()[i]);
 }
 
-// Copies one shape, calling itself for the children of a compound. An unsupported child is left
+// Copies one shape, calling itself for the children of a compound. The copy has the original's
+// size, scaling and margin; Bullet's getters mostly give sizes with the scaling already in them,
+// so each case takes care that it is not applied twice. An unsupported child is left
 // out and named in wrong, yet the compound still comes back non-null, so callers must test wrong
 // and not the pointer.
 btCollisionShape* BareWorld::CopyShape(const btCollisionShape& shape, std::string& wrong) {
@@ -77,6 +128,10 @@
     case COMPOUND_SHAPE_PROXYTYPE: {
       const auto& from = static_cast<const btCompoundShape&>(shape);
       auto* compound = new btCompoundShape(from.getDynamicAabbTree() != nullptr, from.getNumChildShapes());
+      // A compound passes a change of scaling on to the children it holds, sizes and places alike.
+      // These children come with their scaled sizes and places, so the scaling is set while the
+      // compound is still empty.
+      compound->setLocalScaling(from.getLocalScaling());
       for (int i = 0; i < from.getNumChildShapes(); ++i) {
         btCollisionShape* child = CopyShape(*from.getChildShape(i), wrong);
         if (child) compound->addChildShape(from.getChildTransform(i), child);
@@ -87,33 +142,22 @@
     case BOX_SHAPE_PROXYTYPE:
       // The btBoxShape constructor subtracts the margin itself, so it needs the full extents; the
       // shared setMargin call below then brings over the source's margin without changing the
-      // outer size.
-      copy = new btBoxShape(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+      // outer size. The extents come with the scaling in them, which is divided out because the
+      // shared setLocalScaling call puts it back: half extents of 2 at scaling 2 go in as 1.
+      copy = new btBoxShape(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin() / shape.getLocalScaling());
       break;
     case SPHERE_SHAPE_PROXYTYPE:
-      copy = new btSphereShape(static_cast<const btSphereShape&>(shape).getRadius());
+      // The radius is scaled too, by the x component alone.
+      copy = new btSphereShape(static_cast<const btSphereShape&>(shape).getRadius() / shape.getLocalScaling().x());
       break;
     case TERRAIN_SHAPE_PROXYTYPE: {
-      // Grid size and height range from the shape's bounds: Bullet keeps them to itself.
       const auto& from = static_cast<const btHeightfieldTerrainShape&>(shape);
-      // The bounds span the cells plus a margin on each side, and n samples make n - 1 cells. With
-      // 65 samples 2 m apart, half is 64 plus the margin, which gives 64 cells and a width of 65.
-      // Rounding keeps float error from losing a row. The height range is rebuilt as symmetric
-      // about zero, with y as the up axis.
-      btVector3 lo, hi;
-      from.getAabb(btTransform::getIdentity(), lo, hi);
-      const btVector3 scale = from.getLocalScaling(), half = (hi - lo) * 0.5f;
-      const btScalar margin = from.getMargin();
-      const int width = static_cast<int>(std::lround((half.x() - margin) * 2.0f / scale.x())) + 1;
-      const int length = static_cast<int>(std::lround((half.z() - margin) * 2.0f / scale.z())) + 1;
-      const btScalar range = (half.y() - margin) / scale.y();
+      const auto [width, length, low, high] = MeasureField(from);
       const auto* samples = reinterpret_cast<const float*>(from.getHeightfieldRawData());
       // btHeightfieldTerrainShape stores only a pointer to its samples, so the copy needs its own
       // array that lives as long as the shape; the samples are read as floats.
       heights.push_back(std::make_unique<std::vector<float>>(samples, samples + static_cast<size_t>(width) * length));
-      auto* field = new btHeightfieldTerrainShape(width, length, heights.back()->data(), -range, range, from.getUpAxis(), false);
-      field->setLocalScaling(scale);
-      copy = field;
+      copy = new btHeightfieldTerrainShape(width, length, heights.back()->data(), low, high, from.getUpAxis(), false);
       break;
     }
     default:
@@ -121,6 +165,8 @@
       return nullptr;
   }
   copy->setMargin(shape.getMargin());
+  // Boxes, spheres and height fields are unscaled up to here. A compound has this scaling already,
+  // so its children keep their sizes and places.
   copy->setLocalScaling(shape.getLocalScaling());
   shapes.emplace_back(copy);
   return copy;
